When one of tr2tool's commands is given an option it does not know, the report repeats the rejected text and points to the command's help, even if the option is plainly a mistyped form of one the command accepts. Someone who types `--utf-8` or `-utf8` for `--utf8` has to open the help to find a one-character mistake. The report should name the option that was probably meant when there is a close match, `--help` included. Such options must still be rejected, and reports without a close match should read as they do today.

In `ParseCommandLine`, an argument that comes before any `--`, starts with a dash and is neither a lone `-`, `--`, a help option nor a member of `known` reaches the last branch. That branch passes the text "unknown option" with the quoted argument to `ReportUsage` and returns `std::nullopt`. The set of accepted options is at hand at that moment, yet the report draws nothing from it. The user learns that the text is wrong, but not that a valid spelling is one character away.

The mistakes worth catching fall into two groups. In the first, the name is right but its form is not: one dash instead of two, capital letters, or a value attached with an equals sign although these options are plain flags. In the second, the name has one slip: a character is missing, added or wrong, or two neighbouring characters are swapped. I want to treat the first group as the stronger match, because there the intended option is hardly in doubt.

For the first group I reduce both the argument and each candidate to a bare name: leading dashes go, everything from the first `=` goes, and ASCII letters become lower case. `--UTF8=1` and `-utf8` then both give `utf8`, which equals the reduced form of `--utf8`. I convert only the letters A to Z by hand, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

For the second group a full edit-distance table is the obvious tool, but it computes more than the question asks. I only need to know whether at most one slip separates two names. It is enough to remove their common beginning and then their common end. If at most one character remains on each side, the names differ by at most one missing, added or wrong character. If two remain on each side and they are each other's reverse, the user swapped two neighbours. Limiting the match to one slip also keeps the guesses modest, which matters because names such as `utf8` and `crlf` are only four characters long.

Take `encode`, which knows `--utf8`, `--crlf` and `--check`, with the argument `--utf-8`. Today the first line on `err` is "tr2tool encode: unknown option '--utf-8'", followed by the line that points to the command's help. With the change, the reduced names are `utf-8` and `utf8`. Removing `utf` at the front and `8` at the back leaves a single dash on one side and nothing on the other, so the first line becomes "tr2tool encode: unknown option '--utf-8'; did you mean '--utf8'?" and the help line stays the same. For `--cehck`, the remainders are `eh` and `he`, so `--check` is suggested. For `--bogus`, no candidate comes close, and the report is exactly today's.

Another way would be to accept the misspelt option and carry on. I reject that: `encode` presumably writes a file, and a guess about what the user meant should not decide how that file is produced. The return value therefore stays `std::nullopt` for every unknown option, and parsing still stops at the first one. Only the wording of the report changes, and only when a suggestion exists.

The help option needs separate care, because every command accepts it without having it in `known`. The suggestion step works on its own copy of the set and adds `--help` to it, so `check` and `info`, which pass an empty set, can still answer `-help` or `--hlep` usefully. The same spelling is then needed in three places: the parser's comparison, the candidates and the hint that `ReportUsage` prints. I give it one constant, so that the suggestion always names an option the parser really accepts. The short form `-h` is not a candidate, since almost any single letter would be one slip away from it.

Two candidates may both be close to one argument. An equal reduced name is returned at once, wherever it stands in the set. Otherwise the first close option in the set's sorted order is kept, which makes the answer deterministic. With the options that the commands pass today, no two names are near enough for this to matter, but the rule costs one condition and prevents a misleading answer if similar names are added later. An argument made only of dashes, such as `---`, reduces to an empty name and gets no suggestion from today's options.

The suggestion belongs in the problem text that `ParseCommandLine` builds, not in `ReportUsage`. The latter also serves reports about operand counts and about a missing command, where no set of options exists, and its signature is used by the other command files. Its output stays the same apart from the problem text it is given. The top-level reports for an unknown command or option call it directly, so they keep their wording.

A test should pin the full report for `--utf-8`, and suggestions for `-utf8`, `--UTF8=1`, `--cehck` and, with an empty `known`, `--hlep`. It should also check that each of them returns nothing, that `--bogus` yields today's text exactly, and that `--crlf` given to `decode` brings no suggestion. Existing tests that compare a complete report for a near miss would have to be checked, although I expect they probably use clearly foreign option names.

@@ -1,10 +1,69 @@
 // Option parsing, usage errors and stage loading for tr2tool.
 #include "tools/tr2tool/Arguments.h"
+
+#include <string_view>
 
 #include "support/BinAngsDL.h"
 #include "support/UserText.h"
 
 namespace tarn::tr2tool {
+
+namespace {
+
+// Accepted by every command, so it is also a candidate for every suggestion.
+constexpr std::string_view kHelpOption = "--help";
+
+// The part of an option that suggestions compare: without leading dashes, without anything from
+// '=' on, ASCII letters in lower case. "--UTF8=1" and "-utf8" both give "utf8".
+std::string OptionName(std::string_view option) {
+    while (!option.empty() && option.front() == '-') {
+        option.remove_prefix(1);
+    }
+    std::string name(option.substr(0, option.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True when at most one slip separates the names: a character missing, added or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end counts.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The accepted option that an unknown one probably stands for, or an empty text. An option of
+// the same name goes before one that is a slip away.
+std::string SuggestOption(const std::string& arg, std::set<std::string> candidates) {
+    candidates.emplace(kHelpOption);
+    const std::string name = OptionName(arg);
+    std::string close;
+    for (const std::string& candidate : candidates) {
+        const std::string candidateName = OptionName(candidate);
+        if (candidateName == name) {
+            return candidate;
+        }
+        if (close.empty() && IsWithinOneSlip(candidateName, name)) {
+            close = candidate;
+        }
+    }
+    return close;
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right. For example {"--utf8", "a.tr2"} with known {"--utf8"}
 // gives options {"--utf8"} and operands {"a.tr2"}; a repeated option is stored only once.
@@ -20,15 +79,21 @@
             line.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Help is accepted by every command whatever `known` holds; parsing goes on, so a
             // later unknown option still fails.
             line.help = true;
         } else if (known.contains(arg)) {
             line.options.insert(arg);
         } else {
-            // The first unknown option stops parsing with a usage report naming this command.
-            ReportUsage(command, "unknown option '" + arg + "'", err);
+            // The first unknown option stops parsing with a usage report naming this command and,
+            // where one is close, the option that was probably meant.
+            std::string problem = "unknown option '" + arg + "'";
+            const std::string suggestion = SuggestOption(arg, known);
+            if (!suggestion.empty()) {
+                problem += "; did you mean '" + suggestion + "'?";
+            }
+            ReportUsage(command, problem, err);
             return std::nullopt;
         }
     }
@@ -39,7 +104,7 @@
     // An empty command means the top level, so the hint then points to 'tr2tool --help'.
     const std::string full = command.empty() ? "tr2tool" : "tr2tool " + command;
     err << full << ": " << problem << "\n"
-        << "Try '" << full << " --help' for more information.\n";
+        << "Try '" << full << " " << kHelpOption << "' for more information.\n";
 }
 
 bool LoadStage(const std::filesystem::path& file, std::vector<std::uint8_t>& plain,
